Let a changed retry timeout take effect for DNS queries that are already in flight. Today asyncDns_setRetry leaves the deadlines of open queries as they are. A query sent under the 5000 ms default therefore sits out all 5000 ms, even if the daemon asks for 500 ms right after sending it. The new attempt count, in contrast, already counts for that query. After a change of the wait, each open query should be due the new wait after its last sending, whether that is sooner or later than before. The call itself must neither send anything nor run the failure callback.

asyncDns_setRetry sets two values, and they reach open queries differently. sendingsAllowed reads ext->settings.attempts whenever it is asked, so a new count holds at once for whatever is in flight. The wait from waitMs, however, is built into a stored number: TrackedQuery::deadline is the tick at which the current sending's wait ends. applySettings only assigns ext->settings = wanted and touches the table solely when the context stops being tracked, so stored deadlines keep the old wait.

This shows when a daemon turns on a check or a failure callback, starts lookups and then sets a retry. Say a query goes out at tick 10000 under the default, so its deadline is 15000. At tick 10200 the daemon calls asyncDns_setRetry with 500 and 3. Under the present lines the deadline stays at 15000. The second sending happens five seconds after the first, although the documentation of asyncDns_setRetry says a query unanswered timeoutMs after a sending is sent again.

The reverse case is wrong too. If the retry is 500 ms and the daemon goes back to 0 while a failure callback keeps the context tracked, waitMs becomes 5000 but the open query still falls due after 500 ms. Because sendingsAllowed then gives 1, the query is closed there instead of getting the default wait.

The table does not store when a query was last sent, and the record is declared in a header that I don't want to touch for this. I don't need the time, though. A deadline is the last sending plus the wait in force, so deadline minus the old wait plus the new wait is exactly what the query would have got under the new setting. That holds only as long as every change of the wait moves the open deadlines, so applySettings is the right place for it: all three setters go through it, and it still knows the old settings. I'll state this dependency in a comment beside waitMs and sendingsAllowed.

With that rule, the first example gives 15000 - 5000 + 500 = 10500. At tick 10200 the timer is armed for 300 ms, and the query is sent again on schedule. If the call comes only at tick 12000, the deadline is still 10500 and therefore already past. armTimer turns that into a wait of 0, so the query is handled on the loop's next turn.

I considered counting the new wait from the moment of the call, which would avoid deadlines in the past. But a daemon that adjusts its setting repeatedly would then keep pushing its queries back, and the documented meaning is counted from the sending. Handling overdue queries inside the setter would be worse: it could run the failure callback before asyncDns_setRetry returns, which a caller has no reason to expect. Leaving them to the timer keeps all sending and reporting in onDeadline.

Moving the deadlines is not enough, because the timer may be armed for the old, later one. onDeadline already ends with a search for the earliest open deadline followed by armTimer, which is just what the setter needs as well. I'll move that search into armForOpenQueries and call it from both places rather than keep two copies of the walk. It arms nothing when no query is open, as the present code does.

A longer wait needs no special handling. Take a query sent at 20000 with a 500 ms wait, and a change to 2000 ms: its deadline goes from 20500 to 22000. armTimer keeps a pending timer that is set for an earlier time, so the timer still runs at 20500. onDeadline then finds nothing due for that query and arms for 22000. One idle wake-up is cheaper than cancelling the timer and arming it again.

The setter can also be called from the failure callback, that is, in the middle of the walk in onDeadline. Lookups still ahead in the walk are judged by their moved deadlines. Those already passed get theirs from the timer, either armed within the setter or at the end of the walk, where an overdue deadline again means a wait of 0. The comment above onDeadline speaks only of lookups started meanwhile, so I'll extend it.

In applySettings I read waitMs(ext) before the assignment, then split the rest by case. Without a table there is nothing to do. A context that is still tracked gets its deadlines moved. One that no longer is has its timer cancelled and its table cleared, with the same statements as now. The failed allocation returns earlier, before any setting or deadline changes.

moveDeadlines returns immediately when the wait is unchanged. That keeps asyncDns_setChecks and asyncDns_setFailureCallback from disturbing anything, since they copy the current retryMs, and likewise a call that changes just the attempt count. It also covers setting 5000 explicitly over the default, because both give the same wait. The arithmetic is in uint64_t, so a large timeoutMs added to a tick count does not overflow in practice.

A test should start a lookup with only a check or a failure callback set, then set a short retry and expect the second sending near the new timeout instead of near 5000 ms. A second one should let the new wait run out before the call, and check that neither a datagram nor a report appears until the loop runs. The third should lengthen the wait and make sure the query isn't sent again or reported at the old deadline. Calling the setter from within a failure callback while another lookup is open would pin down the walk.

@@ -38,6 +38,9 @@
   return ext->settings.retryMs != 0 ? ext->settings.retryMs : kDefaultQueryWaitMs;
 }
 
+// Looked up at each deadline, so a change of `attempts` holds at once for
+// the queries in flight. The wait is part of their deadlines: each is the
+// time of the last sending plus waitMs, and moveDeadlines keeps it so.
 uint32_t sendingsAllowed(const ContextExtension *ext) noexcept {
   return ext->settings.retryMs != 0 && ext->settings.attempts > 1 ? ext->settings.attempts : 1;
 }
@@ -124,6 +127,40 @@
   ext->timerDeadline = deadline;
   const uint64_t wait = deadline > now ? deadline - now : 0;
   uloop_timeout_set(&ext->timer, wait > INT32_MAX ? INT32_MAX : static_cast<int>(wait));
+}
+
+// Arms the timer for the earliest deadline of the open queries, if any is
+// open. A timer already set for an earlier time stays: it then finds
+// nothing due and arms again.
+void armForOpenQueries(ContextExtension *ext) noexcept {
+  const Tracker *tracker = ext->tracker;
+  uint64_t earliest = UINT64_MAX;
+  for (uint64_t bits = tracker->used; bits != 0;) {
+    const int i = nextLookup(&bits);
+    for (int q = 0; q < kQueriesPerLookup; ++q) {
+      const uint64_t deadline = tracker->lookups[i].queries[q].deadline;
+      if ((tracker->open[i] & (1u << q)) != 0 && deadline < earliest) earliest = deadline;
+    }
+  }
+  if (earliest != UINT64_MAX) armTimer(ext, earliest, GetTickCount());
+}
+
+// Moves the deadlines of the open queries from the wait `before` to the one
+// now set, each counted from its query's last sending. What is overdue then
+// is left to the timer, on the loop's next turn: nothing is sent or
+// reported from here.
+void moveDeadlines(ContextExtension *ext, uint32_t before) noexcept {
+  const uint32_t after = waitMs(ext);
+  if (after == before) return;
+  Tracker *tracker = ext->tracker;
+  for (uint64_t bits = tracker->used; bits != 0;) {
+    const int i = nextLookup(&bits);
+    for (int q = 0; q < kQueriesPerLookup; ++q) {
+      TrackedQuery &query = tracker->lookups[i].queries[q];
+      if ((tracker->open[i] & (1u << q)) != 0) query.deadline = query.deadline - before + after;
+    }
+  }
+  armForOpenQueries(ext);
 }
 
 // Sends the queries of lookup `i` whose bits are in `which`, all in one
@@ -163,7 +200,9 @@
 // Sends again what waited long enough and may be sent again, ends what may
 // not, reports the lookups that ended so, and arms the timer for what is
 // left. A failure callback may start lookups meanwhile: they have later
-// deadlines, and the walk re-checks each lookup before it looks at it.
+// deadlines, and the walk re-checks each lookup before it looks at it. It
+// may also change the wait: the rest of the walk goes by the moved
+// deadlines, and the timer takes what is due among the lookups behind it.
 void onDeadline(struct uloop_timeout *t) {
   AsyncDnsContext *context = contextOfTimer(t);
   ContextExtension *ext = extensionOf(context);
@@ -193,15 +232,7 @@
     endLookup(tracker, i, &end);
     reportEnd(context, end);
   }
-  uint64_t earliest = UINT64_MAX;
-  for (uint64_t bits = tracker->used; bits != 0;) {
-    const int i = nextLookup(&bits);
-    for (int q = 0; q < kQueriesPerLookup; ++q) {
-      const uint64_t deadline = tracker->lookups[i].queries[q].deadline;
-      if ((tracker->open[i] & (1u << q)) != 0 && deadline < earliest) earliest = deadline;
-    }
-  }
-  if (earliest != UINT64_MAX) armTimer(ext, earliest, GetTickCount());
+  armForOpenQueries(ext);
 }
 
 // Whether the encoded name at the start of `wire` is `name` as buildQuery
@@ -237,7 +268,8 @@
 }
 
 // Makes the table when a setting first asks for it; on a context that stops
-// being tracked, forgets what was in flight (no report follows for it).
+// being tracked, forgets what was in flight (no report follows for it). On
+// one that stays tracked, a changed wait holds for the open queries too.
 int applySettings(ContextExtension *ext, const TrackSettings &wanted, const char *origin) noexcept {
   if (isTracked(wanted) && ext->tracker == nullptr) {
     ext->tracker = static_cast<Tracker *>(calloc(1, sizeof(Tracker)));
@@ -246,13 +278,17 @@
       return -1;
     }
   }
+  const uint32_t waitBefore = waitMs(ext);
   ext->settings = wanted;
-  if (!isTracked(ext) && ext->tracker != nullptr) {
-    uloop_timeout_cancel(&ext->timer);
-    ext->tracker->used = 0;
-    memset(ext->tracker->open, 0, sizeof ext->tracker->open);
-    memset(ext->tracker->idBucket, 0, sizeof ext->tracker->idBucket);
-  }
+  if (ext->tracker == nullptr) return 0;
+  if (isTracked(ext)) {
+    moveDeadlines(ext, waitBefore);
+    return 0;
+  }
+  uloop_timeout_cancel(&ext->timer);
+  ext->tracker->used = 0;
+  memset(ext->tracker->open, 0, sizeof ext->tracker->open);
+  memset(ext->tracker->idBucket, 0, sizeof ext->tracker->idBucket);
   return 0;
 }
 
